On a game controller, the D-pad, the shoulder buttons and the left-stick click do nothing in play. Walking with the pad needs the left stick, and jumping, reloading or changing weapon means taking the right thumb off the look stick to reach A, X or Y. Please let the D-pad walk in its four directions, held and released like the arrow keys, including while the pointer is free. In look mode, the left shoulder should also jump, the left-stick click reload and the right shoulder change weapon. A, X, Y and Start must keep working as they do.

The controller branch of Handle answers only SDL_CONTROLLERBUTTONDOWN. It returns ToggleLook for Start, ignores the rest outside look mode, and then knows just A, X and Y. Any other button lands in the inner default and is dropped. So a player who prefers the D-pad cannot walk with it. A player who steers the view with the right thumb has to let go of the look stick for a jump, a reload or a weapon change.

These are two different kinds of input. Jump, reload and weapon change are presses: they go to the Input service once and last one frame. Walking is a held state, so the D-pad needs its release as well as its press. Today SDL_CONTROLLERBUTTONUP has no case of its own and falls to the outer default. If I handled the D-pad only on the way down, the player would keep walking after letting go. The branch therefore has to take both event types.

For the held state I reuse what the keyboard already has. Key turns an arrow scancode into one of the direction flags such as forward_, and Move builds its vector from those flags plus the left stick. A small helper, DpadArrow, translates a D-pad button into the matching arrow scancode and gives SDL_SCANCODE_UNKNOWN for any other button. Handle then passes the arrow to Key with the real down state. No new state is needed, so the class declaration stays as it is.

The obvious alternative is to write the D-pad into leftStick_ as full deflection. I reject it because stick axis events write the same fields: a small wobble of the resting stick could overwrite a held D-pad direction with zero. Separate D-pad flags would be the most precise solution, but they would mean new members in the class for a small gain.

Sharing the flags has one consequence. If W and D-pad up are held together, releasing either one clears forward_, although the other is still down. The keyboard already behaves this way for W and the up arrow, since both cases set the same flag. Holding both a key and the pad for one direction is rare, so I accept this and say it in a comment in Key. The useful side is that W plus D-pad up counts as one forward input and not as two.

Take D-pad up pressed in look mode. Under the present lines the button reaches the inner default, nothing is stored, and with no other input Move gives (0, 0). With the new lines DpadArrow returns SDL_SCANCODE_UP, Key sets forward_, and Move gives (0, 1) until the release arrives and brings it back to (0, 0). With D-pad right held as well, the sum is (1, 1). Its length is about 1.41, so the existing normalisation in Move returns about (0.71, 0.71), and a diagonal is no faster than a straight walk.

Look mode matters in the order of the checks. Moving keys and sticks are tracked whether or not the pointer is captured, and the D-pad should follow that rule, so its check comes before the lookMode test. This is also the safer order for releases: a D-pad button let go while the pause menu is up must still clear its flag. The present comment says that the pad's gameplay buttons act only in look mode. That stops being true for the D-pad, so I reword it to speak of the action buttons.

The presses stay behind the lookMode test. The left shoulder joins A for the jump, the left-stick click joins X for the reload, and the right shoulder joins Y for the weapon change. A left shoulder press in look mode does nothing today and sets jumpPressed afterwards; with lookMode false it still does nothing. I choose these three because the right thumb can stay on its stick for all of them. Releases of these buttons and of Start return None before any action, so Start cannot toggle twice in one stroke.

The client calls ReleaseAll when it needs everything let go, and that is documented to cover every key, button and stick. Since the D-pad lives in the same direction flags as the keys, it should be released along with them. A D-pad button that stays down across such a release sends no auto-repeat, so the player has to press it again to walk. That seems right to me after a lost focus. The branch now declares local variables, so it also needs its own braces before the outer default.

A test should pin down each D-pad direction on press and on release, a diagonal of length 1, and a press in look mode followed by a release outside it. It should also check that each of the three new action buttons sets its flag in look mode and leaves it clear outside. Finally, the release of Start should return None while its press still returns ToggleLook.

@@ -9,6 +9,22 @@
 
 namespace app::client {
 namespace {
+// The arrow key that a D-pad button stands for; SDL_SCANCODE_UNKNOWN for any other button.
+SDL_Scancode DpadArrow(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDL_SCANCODE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDL_SCANCODE_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDL_SCANCODE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDL_SCANCODE_RIGHT;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 float AxisFraction(Sint16 value) {
   return std::clamp(float(value) / 32767.f, -1.f, 1.f);
 }
@@ -48,24 +64,40 @@
       Axis(event.caxis.axis, event.caxis.value, lookMode);
       return ClientCommand::None;
     case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      const SDL_Scancode arrow = DpadArrow(event.cbutton.button);
+      if (arrow != SDL_SCANCODE_UNKNOWN) {
+        // The D-pad is held like the arrow keys: its press and its release both count, in look
+        // mode and outside it.
+        Key(arrow, down, false, lookMode);
+        return ClientCommand::None;
+      }
+      // The other buttons act once per stroke, on the way down.
+      if (!down) return ClientCommand::None;
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) return ClientCommand::ToggleLook;
-      // With the pointer free the game is paused or an interface is up: the pad's gameplay
+      // With the pointer free the game is paused or an interface is up: the pad's action
       // buttons act only in look mode, as the mouse's do.
       if (!lookMode) return ClientCommand::None;
+      // Each action has a second button that leaves the right thumb on the look stick.
       switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
           Input::PressJump();
           break;
         case SDL_CONTROLLER_BUTTON_X:
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
           Input::PressReload();
           break;
         case SDL_CONTROLLER_BUTTON_Y:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
           Input::PressNextWeapon();
           break;
         default:
           break;
       }
       return ClientCommand::None;
+    }
     default:
       return ClientCommand::None;
   }
@@ -74,6 +106,8 @@
 void InputMapper::Key(SDL_Scancode key, bool down, bool repeat, bool lookMode) {
   using framework::Input;
   switch (key) {
+    // The D-pad arrives here as the arrow keys. A direction is one flag for all of its keys and
+    // its D-pad button: letting go of any of them ends it.
     case SDL_SCANCODE_W:
     case SDL_SCANCODE_UP:
       forward_ = down;
@@ -138,6 +172,7 @@
 }
 
 glm::vec2 InputMapper::Move() const {
+  // The D-pad's directions are among the keys': a key and the D-pad held the same way count once.
   glm::vec2 keys{float(right_) - float(left_), float(forward_) - float(back_)};
   glm::vec2 move = keys + leftStick_;
   float length = glm::length(move);
